The upload request view's tests check that an unconfirmed delete reaches nobody, but not what happens once an action goes ahead. A confirmed delete and a resend are never followed to the server, and no check covers the text the user gets when the server accepts, when it refuses, or when no token can be had. The message after clearing the cache and the wording of the delete question are unchecked too. Please cover these outcomes, so that a lost request or a wrong message to the user fails a test. Existing checks must stay as they are.

The delete checks here stop at the negative side. An empty list of ids must not raise the question, and an answer of false must leave `service.deleted` empty. Both are worth having, but a `DeleteMethodTrash` that never called the server at all would satisfy them just as well. The positive side, where the user says yes and the request is really deleted, has no check in this block.

The same gap exists for what the user is told. The view reports through `onMessage`, and its texts are public constants: `kDeleted`, `kResent`, `kFailed`, `kNoConnection` and `kCleared`. `ClearCBCheckedAndShowMessage` even carries the message in its name, yet the lines after it look only at the file on disk and at the marks. If a refused delete were announced as a success, nothing in these lines would notice.

The shared fake cannot produce the missing outcomes by itself. It always hands out the token "tok", it always answers true, and it does not record which ids a resend was given. I could extend it, but other tests may rely on it, and only this file needs a server that refuses. A small subclass, `AnsweringService`, placed next to the `View` alias is enough. It has a settable `token`, a `takes` flag for the answer, and a `resent` list. Its delete still goes through the base class, so the ids land in the same `deleted` vector as before.

For the outcomes themselves I prefer a table with one row per situation, in the style that the expiry test already uses with its pairs. The three rows are a server that takes the request, one that refuses it, and one for which no token can be had. Each row names the ids that should arrive and the two texts expected, one for resend and one for delete. Separate tests per outcome would repeat the same setup three times and make the differences harder to see.

Take the row with the token "tok" and `takes` false. The ids {"2"} must reach the service for both actions, and both must end in "Error occured, please try again later.", spelled as the constant has it. With an empty token neither action may reach the service, so `resent` and `deleted` stay empty, and the text is "The server cannot be reached now, please try again later.". The accepted row gives "Email resent successfully." and then "Upload request deleted successfully.". With only the present checks, none of these six results is pinned.

Order matters inside the loop. The list is loaded while the service still has its default token, and only then do the row's token and answer apply. This matches a user who has the list open when the connection goes away, and it keeps a failed load from supplying the message that the action should supply. The token is requested for every server call, so changing it between calls is effective. Each row also gets its own service, queue and view, so ids recorded in one row cannot satisfy another.

I clear `told` between the resend and the delete. Without that, the refused and offline rows would pass even if the delete said nothing, because the resend leaves the very same text behind. I keep only the last message instead of a full list: what matters is the text the user ends up with, and I do not want to fix how many notifications may come before it. The id is "2" and not "1", so an action that simply used the first request would show up. Each action is followed by `settle()`, because server calls run on workers and their results arrive through the main queue.

The first test needs two smaller additions. Around the clearing I attach `onMessage` and expect `kCleared` straight after the call; no wait is needed, since the neighbouring check already expects the file to be gone at that point. In the delete that the user declines, the callback now also keeps the text it is given, which must be "Delete upload request?". It still counts through `asked` and still returns false, so the existing expectations of one question and no deletion keep their meaning.

The comment at the top of the file has to follow, because it currently names only the actions that must not reach the server. I leave the text of `methodDownload` alone: it contains a count, and its wording is not among the constants, so pinning it would be guesswork. The title passed with the delete question stays unchecked too, since the question is the part the user decides on.

@@ -1,5 +1,6 @@
 // The upload request view without a server: what the checked rows stand for at
-// each level, the expiry as shown, and the actions that must not reach it.
+// each level, the expiry as shown, the actions that must not reach it, and what
+// the user is told of the others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "TempHome.h"
 
 using View = CVViewUploadRequest;
+
+// The same fixed data from a server that can refuse an action or give no token.
+class AnsweringService : public FakeUploadRequestService {
+ public:
+  std::string token = "tok";
+  bool takes = true;
+  std::vector<std::string> resent;
+  std::string CheckConnectionAndGetWSToken() override { return token; }
+  bool DeleteUploadRequest(const std::string& with, const std::vector<std::string>& ids) override {
+    return FakeUploadRequestService::DeleteUploadRequest(with, ids) && takes;
+  }
+  bool ResendRequestEmail(const std::string&, const std::vector<std::string>& ids) override {
+    resent.insert(resent.end(), ids.begin(), ids.end());
+    return takes;
+  }
+};
 
 TEST(UploadRequestView, CheckedRowsStandForTheirRequestsAtEachLevel) {
   TempHome home;
@@ -53,7 +70,10 @@
   EXPECT_EQ(service.fetched, std::vector<std::string>{SharedCache::UploadsRoot() + "/Tax/ann/b.txt"});
   // Clearing from the searched list: the file goes and its mark with it, also in the whole list.
   view.searchButtonClick("B.");
+  std::string told;
+  view.onMessage = [&](const std::string& text) { told = text; };
   view.ClearCBCheckedAndShowMessage(view.CheckedFiles());
+  EXPECT_EQ(told, View::kCleared);
   EXPECT_FALSE(std::filesystem::exists(SharedCache::UploadsRoot() + "/Tax/ann/b.txt"));
   view.searchButtonClick("");
   EXPECT_TRUE(view.CheckedFiles().empty());
@@ -61,9 +81,50 @@
   // Delete: nothing checked, or "No", reaches nobody.
   int asked = 0;
   view.DeleteMethodTrash({}, [&](const std::string&, const std::string&) { return ++asked, true; });
-  view.DeleteMethodTrash({"1"}, [&](const std::string&, const std::string&) { return ++asked, false; });
+  std::string question;
+  view.DeleteMethodTrash({"1"}, [&](const std::string&, const std::string& text) {
+    question = text;
+    return ++asked, false;
+  });
+  EXPECT_EQ(question, View::kDeleteQuestion);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(service.deleted.empty());
+}
+
+TEST(UploadRequestView, ResendAndDeleteTellTheServersAnswer) {
+  TempHome home;
+  // The token, whether the server takes the action, the requests that reach it, the texts told.
+  struct Case {
+    std::string token;
+    bool takes;
+    std::vector<std::string> reached;
+    std::string resent, deleted;
+  } cases[] = {
+      {"tok", true, {"2"}, View::kResent, View::kDeleted},
+      {"tok", false, {"2"}, View::kFailed, View::kFailed},
+      {"", true, {}, View::kNoConnection, View::kNoConnection},
+  };
+  for (const auto& c : cases) {
+    AnsweringService service;
+    MainQueue main;
+    View view(service, main.Post());
+    std::string told;
+    view.onMessage = [&](const std::string& text) { told = text; };
+    auto settle = [&] { ASSERT_TRUE(main.RunUntil([&] { return !view.isBusy; })); };
+    view.RefreshArrayData();
+    settle();
+    service.token = c.token;  // only now: the list is there already
+    service.takes = c.takes;
+    view.ResendEmailMethod({"2"});
+    settle();
+    EXPECT_EQ(service.resent, c.reached);
+    EXPECT_EQ(told, c.resent);
+    told.clear();
+    view.DeleteMethodTrash({"2"}, [](const std::string&, const std::string&) { return true; });
+    settle();
+    EXPECT_EQ(service.deleted, c.reached);
+    EXPECT_EQ(told, c.deleted);
+  }
 }
 
 TEST(UploadRequestView, ExpiryShownInItsFormOrAsItStands) {
